The print planning tests pin the rows of each page only for sheets whose rows all share one height. The promise that a row taller than a page gets its own page is therefore untested, and so is a taller repeated header row. The scale test looks at the first page alone, so a plan that loses, repeats or overfills rows further on would still pass. Please cover rows of differing height, a merged area that ends a page and a form exactly as wide as the page. Planned pages should also be checked for basic soundness, with a readable reason on failure.

The `pages` test builds a sheet with `form(rows)`, optionally merges one vertical area in column 2, and compares the text from `describe` with an expected string. Nothing there gives a row a height of its own, so each case works with uniform rows. A planner that divided the page height by a fixed row height, instead of adding up real heights, could satisfy such cases.

The gap matters because `SheetPages` makes promises about uneven rows. Its header says that a row taller than a page gets a page of its own, and it keeps `rowHeights` in sheet points, with a `height(first, last)` function to add them up. `Sheet::setRowHeight` lets report code set any row to any height, so uneven forms are ordinary input.

The `scale` test has a different weakness. It checks the scale, the number of column edges, the right edge and the last row of the first page. With 30 rows, a page height of 150 and scale 1, the first page ends at row 10, and that is the only page the test examines. If the second page started at row 12, or the last page stopped at row 29, the test would still pass.

For uneven rows I want exact expected strings, in the same form as the `pages` cases. I put them in a separate data-driven test, `tallRow`, and leave the existing table's columns alone. A new column in `pages_data` would force a value into every existing row, while only a few cases need a height. One row number and one height are enough to describe what each new case is about.

The arithmetic for those cases rests on rows of 15 points and a page of 150. If row 2 is 45 points high, rows 1 to 8 take 15 + 45 + 6 × 15 = 150 points, so the first page is exactly full at row 8. A count of ten rows would give 1-10 instead. Each later page repeats header rows 4 and 5 for 30 points, which leaves room for eight rows, so 20 rows give `1-8 [4-5]9-16 [4-5]17-20`.

If row 4 is 30 points high, the first page holds nine rows, and the repeated header costs 45 points on each later page. That leaves 105 points, or seven rows, hence `1-9 [4-5]10-16 [4-5]17-20`. If row 2 is 200 points high, it fits on no page, so row 1 stands alone, row 2 stands alone, and rows 3 to 12 fill the third page. I deliberately place this oversized row before the header rows. Whether an oversized row further down also carries repeated header rows is not settled by the header's description, and a test should not invent an answer to that.

For soundness I prefer one helper, `brokenRule`, over extra expected strings in `scale`. It returns the first broken rule as text and an empty string for a sound plan, so a `QCOMPARE` against `QString()` prints the reason on failure. It checks that the scale is at most 1 and the columns fit the width, that pages follow each other without gap or overlap up to `lastRow()`, and that repeated header rows come from above the page. It also checks that no page of several rows is overfull. In the example where the second page starts at row 12, it now reports that a page from row 11 was expected.

The merge rule needs care, because an area taller than a page has to be cut somewhere. The existing case with rows 2 to 14 merged has an area of 195 points on a 150-point page, and it legitimately breaks after row 11. So the helper objects to a cut only when the area, together with the header rows repeated on that page, would have fitted the page height. An oversized single row is likewise exempt from the overfull rule, as the planner promises it a page to itself.

Two boundaries deserve cases of their own. A merged area over rows 8 to 10 ends exactly where a ten-row page ends, so the break after row 10 is allowed and the page should stay full; a planner that treated the area's last row as spanning the break would wrongly stop at row 7. A page width of 112.5 points equals the form's right edge, so the scale should be exactly 1. The comparisons need no tolerance, because the heights, widths and scales used here are all exactly representable in binary.

The helper needs the sheet for its merged areas and its last row, so `scale` keeps the form in a local variable instead of passing a temporary to `plan`. The `pages` test keeps its plan in a variable too, so that both checks look at the same result. The empty sheet also goes through the helper: it has no pages, so `lastRow()` has to be 0 there, which is probably what makes the planner produce no pages in the first place. The existing expectations stay as they are.

@@ -29,6 +29,35 @@
     return pages.join(QLatin1Char(' '));
 }
 
+// The first rule of a sound plan that `p` breaks, in words; empty when it keeps them all.
+QString brokenRule(const SheetPages& p, const Sheet& s, double pageWidth, double pageHeight)
+{
+    if (p.scale > 1 || (!p.columnLeft.empty() && p.columnLeft.back() * p.scale > pageWidth))
+        return QStringLiteral("the columns do not fit the page width");
+    int next = 1;
+    for (const PageRows& page : p.pages) {
+        const QString where = QStringLiteral("page %1-%2: ").arg(page.first).arg(page.last);
+        if (page.first != next || page.last < page.first)
+            return where + QStringLiteral("expected a page from row %1").arg(next);
+        next = page.last + 1;
+        if (page.titleFirst > 0 && page.titleLast >= page.first)
+            return where + QStringLiteral("repeats header rows that are not above it");
+        const double titles = page.titleFirst > 0 ? p.height(page.titleFirst, page.titleLast) : 0;
+        // only a single row may be taller than the page
+        if (page.first < page.last && (titles + p.height(page.first, page.last)) * p.scale > pageHeight)
+            return where + QStringLiteral("overfull");
+        // only a merged area that does not fit on the page may be cut
+        for (const SheetRange& m : s.merges()) {
+            if (m.top <= page.last && m.bottom > page.last
+                && (titles + p.height(m.top, m.bottom)) * p.scale <= pageHeight)
+                return where + QStringLiteral("cuts the merged rows %1-%2").arg(m.top).arg(m.bottom);
+        }
+    }
+    if (next != s.lastRow() + 1)
+        return QStringLiteral("the pages end before row %1").arg(next);
+    return QString();
+}
+
 } // namespace
 
 class TestSheetPages : public QObject {
@@ -47,6 +76,8 @@
             << 25 << QList<int>() << 150.0 << QStringLiteral("1-10 [4-5]11-18 [4-5]19-25");
         QTest::newRow("no break inside a merged area")
             << 25 << QList<int> { 9, 12 } << 150.0 << QStringLiteral("1-8 [4-5]9-16 [4-5]17-24 [4-5]25-25");
+        QTest::newRow("a merged area may end a full page")
+            << 25 << QList<int> { 8, 10 } << 150.0 << QStringLiteral("1-10 [4-5]11-18 [4-5]19-25");
         QTest::newRow("a merged area starts a page, and is cut where it is taller")
             << 14 << QList<int> { 2, 14 } << 150.0 << QStringLiteral("1-1 2-11 [4-5]12-14");
         QTest::newRow("header rows taller than half a page are not repeated")
@@ -62,7 +93,9 @@
         Sheet s = rows > 0 ? form(rows) : Sheet();
         if (!verticalMerge.isEmpty())
             s.merge({ verticalMerge[0], 2, verticalMerge[1], 2 });
-        QCOMPARE(describe(SheetPages::plan(s, 1000, pageHeight)), expected);
+        const SheetPages p = SheetPages::plan(s, 1000, pageHeight);
+        QCOMPARE(describe(p), expected);
+        QCOMPARE(brokenRule(p, s, 1000, pageHeight), QString());
     }
 
     // The whole form is scaled to the page width, never split between columns; a narrow one keeps its size.
@@ -72,19 +105,47 @@
         QTest::addColumn<double>("expectedScale");
         // two columns of 10 characters: 75 pixels, 56.25 points each
         QTest::newRow("wider page") << 200.0 << 1.0;
+        QTest::newRow("exactly as wide") << 112.5 << 1.0;
         QTest::newRow("half as wide") << 56.25 << 0.5;
     }
     void scale()
     {
         QFETCH(double, pageWidth);
         QFETCH(double, expectedScale);
-        const SheetPages p = SheetPages::plan(form(30), pageWidth, 150);
+        const Sheet s = form(30);
+        const SheetPages p = SheetPages::plan(s, pageWidth, 150);
         QCOMPARE(p.scale, expectedScale);
         QCOMPARE(p.columnLeft.size(), std::size_t(3));
         QCOMPARE(p.columnLeft.back(), 112.5);
         // a smaller scale puts more rows on a page
         const int rowsOnFirstPage = p.pages.front().last;
         QCOMPARE(rowsOnFirstPage, int(150 / expectedScale / 15));
+        QCOMPARE(brokenRule(p, s, pageWidth, 150), QString());
+    }
+
+    // One row of 20 has a height of its own: a page of 150 points is filled by height, not by row count.
+    void tallRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fewer rows beside a tall one")
+            << 2 << 45.0 << QStringLiteral("1-8 [4-5]9-16 [4-5]17-20");
+        QTest::newRow("a tall header row takes its room on later pages too")
+            << 4 << 30.0 << QStringLiteral("1-9 [4-5]10-16 [4-5]17-20");
+        QTest::newRow("a row taller than a page has a page of its own")
+            << 2 << 200.0 << QStringLiteral("1-1 2-2 3-12 [4-5]13-20");
+    }
+    void tallRow()
+    {
+        QFETCH(int, row);
+        QFETCH(double, points);
+        QFETCH(QString, expected);
+        Sheet s = form(20);
+        s.setRowHeight(row, points);
+        const SheetPages p = SheetPages::plan(s, 1000, 150);
+        QCOMPARE(describe(p), expected);
+        QCOMPARE(brokenRule(p, s, 1000, 150), QString());
     }
 };
 
